If a window re-enables a locked control, or makes it writable, while its table is still empty, later updates leave that control open. The user can then type or store with no record to write to. An update during the lock should lock such a control again, and unlocking should give it back open.

setLocked() goes through the controls only when `on` differs from `locked_`. While the table stays empty, each further update() arrives with `on` true and `locked_` true, so the controls are skipped. The navigator loop below has no such test and disables its buttons again each time. The lock therefore renews itself for the buttons but not for the controls. The windows also call `lock_->update()` themselves, so an update in the middle of a lock is an ordinary event.

Simply dropping the test would be wrong, as its comment explains: a second call with true would find the controls locked by the first, set `keptLocked` for them and never give them back. The test really protects `keptLocked`, so I move the protection there. A control found locked sets `keptLocked` only when `locked_` is still false, which means in the call that starts the lock. A control found open is always locked and has `keptLocked` cleared. Unlocking still acts only when `locked_` was true, so repeated calls with false keep touching nothing.

Take a button that is enabled when the lock starts: it gets `keptLocked` false and is disabled. The window then calls setEnabled(true) and update() runs. Today the button stays enabled; with the new lines isLocked() returns false, so it is disabled again, and it is enabled once a record appears. Now take an entry that was read-only beforehand, so `keptLocked` is true, and that the window makes writable during the lock. Today it stays writable. With the new lines the next update makes it read-only and clears `keptLocked`, so unlocking gives it back writable, which is the window's latest wish.

The comment in attach() says that its update() does not touch the controls. That stops being true, because this call can now lock a reopened control as well, so the comment has to change. A test should pin down both examples, and also that two updates in a row on an empty table still give an untouched control back afterwards. A control reopened by its window is caught at the next update, not at the moment it is reopened.

@@ -74,8 +74,7 @@
         update();
         return !(locked_ && writes(b));
     });
-    // If the lock is already on, this disables the new navigator's buttons without touching the
-    // controls.
+    // If the lock is already on, this disables the new navigator's buttons too.
     update();
 }
 
@@ -89,16 +88,20 @@
 }
 
 void EmptyTableLock::setLocked(bool on) {
-    // Without this test, a second call with true would find the controls locked by the first, set
-    // keptLocked for them, and never give them back.
-    if (on != locked_)
-        for (Control& c : controls_) {
-            if (!c.widget) continue;
-            if (on) c.keptLocked = isLocked(c.widget);
-            if (!c.keptLocked) lockControl(c.widget, on);
+    for (Control& c : controls_) {
+        if (!c.widget) continue;
+        if (on) {
+            const bool already = isLocked(c.widget);
+            // Only the call that starts the lock may set keptLocked; a later one finds the controls
+            // locked by the first. One found open was opened by the window and is given back so.
+            if (!locked_ || !already) c.keptLocked = already;
+            if (!already) lockControl(c.widget, true);
+        } else if (locked_ && !c.keptLocked) {
+            lockControl(c.widget, false);
         }
+    }
     locked_ = on;
-    // Runs outside the change test, so every update while locked disables the buttons again.
+    // As with the controls, every update while locked disables the buttons again.
     for (const QPointer<lx::DBNavigator>& n : navigators_)
         if (n && on)
             for (lx::NavButton b : {lx::NavButton::Edit, lx::NavButton::Post, lx::NavButton::Delete})
